The chat extension test answers the "Invite" list only once, with ann and bob picked together. bob's invitation and the refusal about ann therefore always appear in the same run. A program that showed the refusal after every answer, or that handled a single pick differently, would still pass.

Please cover each user picked alone as well. Picking bob alone should invite him and show no refusal. Picking ann alone should show the refusal and send no invitation. Both cases should end with the program and the server closing cleanly, and the existing checks must keep their strength.

The existing test answers the "Invite" list with one Return and then expects two results from it. The peer's transcript must hold a pick line with bob's entry, and the program's standard error must hold the sentence saying that the user does not have this type of Chat plugin. After the message box is closed, the count of "[1] pick obj=" must be exactly 1. These are good checks, but they all describe one mixed answer.

The weakness is that the two results are never separated. Suppose the program showed the refusal after any answer, whoever was picked. The mixed run expects a refusal anyway, so it would pass. Suppose instead that the program filtered users only when several were picked, and sent a single pick straight to the server. The mixed run never makes a single pick, so it would pass again. The rule in the opening comment, that only a user who has the extension is invited, deserves a case for each side.

I therefore want two more cases. In the first, bob is the only pick: the transcript must contain one pick line and his entry, and standard error must not contain the refusal. In the second, ann is the only pick: the refusal must come, and the transcript must contain no pick line at all.

Both cases need the same long start: holding the display, building the program folder with the plug-in, and starting the peer, the home and the client. Today these steps are local variables at the top of the single test. Copying them twice would leave three versions to keep in step, so I turn them into a fixture. I name the class DisplayExtensionChat, which is the present suite name, so the existing test keeps its full name when TEST becomes TEST_F.

The order of the fixture's members matters. DisplaySession holds a lock that keeps other display tests away, and ShownDesktop owns the client process. Members are destroyed in reverse order of declaration, so display is declared before shown. The client is then gone before the display is released, which is also what the local variables give today. Skipping still works from SetUp: GTEST_SKIP there prevents the test body from running, and a failed ASSERT there does the same.

To reach the list I considered sharing the existing test's own steps. That test checks the 1,200 bytes between opening the chat and answering the list, and I prefer to leave that sequence alone. ShownDesktop already has OpenFirstRow, which double-clicks the first row, waits for a given transcript line and then for a window with a given title, and lets that window settle. With the line "[1] online for obj=51 kind=23 code=77" and the title "Invite" it does what the new cases need. Only the keyboard focus has to be added, and OpenInviteList does that.

A fatal assertion inside a helper returns only from the helper. For that reason the tests call OpenInviteList and DismissRefusal through ASSERT_NO_FATAL_FAILURE. Without it, a list that never opened would be followed by key presses sent to some other window, and the failure message would point at the wrong place.

The key sequences rest on ann being first in the list and bob second, which agrees with the "index=1" that the existing check expects for bob. Down followed by Return should leave bob as the only pick. For ann I send Down, Up and Return instead of a bare Return, because I do not want to depend on whether the first entry is already selected when the list opens. That the list starts at its first entry is an inference, so it still has to be confirmed by running the cases. Neither sequence holds a modifier key, so the keys can be queued without pauses between them.

With Down and Return, the new checks expect a count of 1 for "[1] pick obj=", the text index=1 kind=0 pos=0 name="bob", and no occurrence of the refusal. With Down, Up and Return, they expect the refusal and a count of 0. Under the present lines neither input is tried. The values pinned today for the one mixed answer are a count of 1 and bob's entry together with a refusal, and a program that refuses everybody after inviting bob satisfies those as well.

Checking that something does not happen needs some time for it to happen. In bob's case I first wait for the pick line, then pause for kNothingMoreMs, which the test helpers define as 500 ms for this purpose, and only then read the transcript and standard error. In ann's case the refusal itself is the event to wait for. DismissRefusal then closes the box and keeps the existing 500 ms pause before the count is taken, so an invitation sent after the box closes would also be noticed.

The code that waits for the refusal and closes its box moves into DismissRefusal, and the mixed test calls it as well. I keep NewestNamelessWindow and the one-second pause before it rather than switch to SettleDialog, because the current lines already find this particular box that way and the new cases should not bring in a second method. The sentence itself becomes kRefusal, since one helper expects it and bob's case rejects it. If the two spellings ever differed, the negative check would pass without testing anything.

The new cases finish with shown.Stop(), which sends SIGTERM to the client, checks that its exit status is 0, and then checks the server's status. It returns an empty string when both ended cleanly, so comparing it with "" also prints the reason on failure. The mixed test keeps its explicit ending, and its count of one invitation after the box is closed stays as it is. The opening comment gains a sentence about the single picks so that it still describes the whole file.

@@ -6,7 +6,9 @@
 // event arrives reach the peer as request 9 pieces of the link's packet size:
 // 512, 512 and 176 bytes. The extension then asks whom to invite: the users
 // online for the chat open under "Invite", and only a user who has the
-// extension is invited.
+// extension is invited. That holds for both picked together and for each
+// picked alone: the one is invited without a message, the other is refused
+// and nothing is sent.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -35,6 +37,9 @@
     "person name=bob chat=77\n"
     "desktop flags=0x40 rect=40,40,330,520 sortword=0x3000 layout=5:20,7:180,0:60,2:130\n";
 
+// What the program says when a picked user does not have the extension.
+const char kRefusal[] = "Sorry, that user does not have this type of Chat plugin.";
+
 
 // The program file in a folder of its own with a "Plugins" folder holding the
 // test chat extension; the program's path, or empty.
@@ -54,15 +59,45 @@
     return program;
 }
 
-TEST(DisplayExtensionChat, AnExtensionsChatDataGoesInPacketSizedPieces) {
-    qvtest::DisplaySession display;
-    std::string why = display.Open({"xdotool"});
-    if (!why.empty()) GTEST_SKIP() << why;
-    const std::string program = ProgramWithPlugin();
-    ASSERT_FALSE(program.empty());
+// The program with the extension on the display, its desktop shown, and the
+// steps the tests share.
+class DisplayExtensionChat : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why = display.Open({"xdotool"});
+        if (!why.empty()) GTEST_SKIP() << why;
+        const std::string program = ProgramWithPlugin();
+        ASSERT_FALSE(program.empty());
+        why = shown.Start(kExtChatWorld, program);
+        ASSERT_TRUE(why.empty()) << why;
+    }
+
+    // Opens the chat and, once the extension asks whom to invite, gives the
+    // list of users the keyboard.
+    void OpenInviteList() {
+        Geometry g;
+        const std::string why = shown.OpenFirstRow("[1] online for obj=51 kind=23 code=77", "Invite", &g);
+        ASSERT_TRUE(why.empty()) << why;
+        Xdo("windowfocus --sync " + FindWindow("Invite"));
+    }
+
+    // Waits for the refusal and closes its message box: the newest window
+    // without a name, closed by its default button.
+    void DismissRefusal() {
+        ASSERT_TRUE(WaitUntil([&] { return shown.client->ErrText().find(kRefusal) != std::string::npos; }))
+            << shown.client->ErrText();
+        Pause(1000);
+        const std::string box = NewestNamelessWindow();
+        ASSERT_FALSE(box.empty());
+        Xdo("windowfocus --sync " + box + " key Return");
+        Pause(500);
+    }
+
+    qvtest::DisplaySession display;  // first: given back after the program ended
     ShownDesktop shown;
-    why = shown.Start(kExtChatWorld, program);
-    ASSERT_TRUE(why.empty()) << why;
+};
+
+TEST_F(DisplayExtensionChat, AnExtensionsChatDataGoesInPacketSizedPieces) {
     WorldPeer& peer = shown.peer;
     Client& client = *shown.client;
     const Geometry d = shown.geometry;
@@ -105,16 +140,7 @@
     Xdo("key Return");
     EXPECT_TRUE(peer.WaitFor("[1] pick obj=-1 list=")) << peer.Text();
     EXPECT_NE(peer.Text().find("index=1 kind=0 pos=0 name=\"bob\""), std::string::npos) << peer.Text();
-    ASSERT_TRUE(WaitUntil([&] {
-        return client.ErrText().find("Sorry, that user does not have this type of Chat plugin.") != std::string::npos;
-    })) << client.ErrText();
-    // The message box is the newest window without a name; its default
-    // button closes it.
-    Pause(1000);
-    const std::string box = NewestNamelessWindow();
-    ASSERT_FALSE(box.empty());
-    Xdo("windowfocus --sync " + box + " key Return");
-    Pause(500);
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal());
     EXPECT_EQ(Count(peer.Text(), "[1] pick obj="), 1u) << "ann is not invited\n" << peer.Text();
 
     client.Signal(SIGTERM);
@@ -122,4 +148,27 @@
     EXPECT_EQ(peer.Stop(), 0);
 }
 
+TEST_F(DisplayExtensionChat, AUserWithTheExtensionPickedAloneIsInvited) {
+    ASSERT_NO_FATAL_FAILURE(OpenInviteList());
+    // From ann, the first of the list, down to bob.
+    Xdo("key Down Return");
+    ASSERT_TRUE(shown.peer.WaitFor("[1] pick obj=-1 list=")) << shown.peer.Text();
+    // Time for a refusal or a second invitation, which must not come.
+    Pause(kNothingMoreMs);
+    const std::string text = shown.peer.Text();
+    EXPECT_EQ(Count(text, "[1] pick obj="), 1u) << text;
+    EXPECT_NE(text.find("index=1 kind=0 pos=0 name=\"bob\""), std::string::npos) << text;
+    EXPECT_EQ(shown.client->ErrText().find(kRefusal), std::string::npos) << shown.client->ErrText();
+    EXPECT_EQ(shown.Stop(), "");
+}
+
+TEST_F(DisplayExtensionChat, AUserWithoutTheExtensionPickedAloneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenInviteList());
+    // Down to bob and up again: ann alone is picked.
+    Xdo("key Down Up Return");
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal());
+    EXPECT_EQ(Count(shown.peer.Text(), "[1] pick obj="), 0u) << "nobody is invited\n" << shown.peer.Text();
+    EXPECT_EQ(shown.Stop(), "");
+}
+
 }  // namespace
